The checks in the stores tests repeat themselves. The key of the unit row under test is spelled out as four bare values in every call that needs it, and the saves that rename its space repeat a five-value list. The row conditions are pasted from check to check. Because table and condition arrive as one text, the loop over the tables has to glue strings together. State each of these once, so that a reader sees what differs between cases and a fixture change has one place to go. Every existing check must stay, with its expected count.

The weakness is in how these tests state their inputs and expectations, not in what they verify. The fixture method `count` takes one text that begins with a table name and goes on with a `where` clause, and it puts `select count(*) from ` in front. Every caller therefore writes both parts into one literal, even when several neighbouring checks differ only in the table.

The cost shows most clearly in the project test. The condition `Shproje = 15 and Shsk = 15` is written three times, for `bankvh`, `bankfz` and `bankjd`. The loop over `kTables` has only a table name in hand, so it builds a `std::string`, appends the condition and calls `c_str()`, just to produce the shape that `count` wants. That conversion says nothing about the stores.

The second repetition is the key `{12, QVariant(), 1, 1}`. It appears in the unit test, in both saves of the space test and in four of the refused or failed cases. These are four positional values with a null `QVariant` among them, so a reader has to compare them each time to be sure that the same row is meant. It is always the same row: project 12, no `Shsk`, floor 1, unit 1.

The third is the renamed space. Three saves pass a nested list holding that key, the old code `5.0`, a new code, a name and a temperature. Only the last three values differ between them, yet they sit at the end of a list where `5.0` and `9` look alike. In the case table, the save whose record fails is long enough to be broken over two lines.

I split the parameter of `count` into a table and a condition. Every present call has a `where` clause, so neither argument needs a default. The statement is built with `arg` on two strings at once, which fills `%1` and `%2` in a single pass, so nothing inside the condition is taken for a placeholder. A separate overload beside the old `count` would leave two ways to ask the same question, so I change the one method and all its callers together.

For the key I add a fixture member, `unit`, of type `stores::UnitKey`. A constant at namespace scope would also work, but `UnitKey` holds a `QVariant`, and I prefer not to construct such an object before `main` when a fixture member serves as well. It is `const`, so no test can alter it, and the lambdas in the case table reach it through the same implicit `this` by which they already reach `db`.

For the rename I add `renamedSpace`, which takes the new code, the name and the temperature and fills in `unit` and the old code 5. The save of a new space does not go through it. That save passes `std::nullopt` as the old code, which is exactly what sets it apart from a rename, so it keeps its own list and only takes `unit` for the key. A helper with an optional old code would hide the one value that matters there.

Two conditions get a local name where they are used: `moved` in the project test and `renumbered` in the unit test. They stay local because each belongs to the outcome of a single call. The three tables that should each hold exactly one row for project 15, namely `Bank1`, `Tajhizat` and `TypMas`, become a short loop that prints the table name on failure, as the loop over `kTables` already does. I do not fold the other three tables into it, because their counts are 2, 3 and 4 and they also check `Shsk`.

Take one check through both forms. Today `count("bankvh where Shproje = 15 and Shsk = 15")` runs `select count(*) from bankvh where Shproje = 15 and Shsk = 15` and expects 2. With the new form, `count("bankvh", moved)` builds the same statement, character for character, and still expects 2. In the loop, the table `TypMas` today yields `select count(*) from TypMas where Shproje = 12` by way of a temporary `std::string`. Afterwards `count(t, "Shproje = 12")` yields the same text directly, and the expected count is still 0.

One statement does change its spelling. The `Bank1` check now writes `Shproje`, where it wrote `SHPROJE` before. SQLite matches column names without regard to case, and the existing loop already queries `Bank1` with `Shproje`, so the check asks the same thing. For the save, `renamedSpace(9, "z", 68)` gives the key of project 12, old code 5, code 9, name `z` and temperature 68, which are the values that the local `s` holds today. The name now goes through `QString::fromUtf8` instead of `QStringLiteral`, and the two strings compare equal.

The edge to watch is the set of refused and failed cases, because a helper that filled in a wrong value could make a case throw for another reason and still pass. I therefore keep their distinguishing arguments in plain sight. The unit moves to 1 and 2 for the taken numbers and to 4 and 4 for the failing record. The space goes to code 6 for the taken code and to code 9 for the failing record. The labels and the order of the cases stay as they are.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every count asserted today is still asserted with the same number: 1, 2, 3, 4, 1 and 1 after the project change, 0 for each table under the old number, and 1 for project 3. The same goes for 1, 2, 3 and 2 in the unit test, and for 1, 2, 2 and 1 in the space test. No header has to change, because everything added lives in the fixture class or inside a test body.

@@ -14,6 +14,9 @@
 
 class StoresTest : public StoreFixture {
 protected:
+    // The unit row the tests change: project 12, floor 1, unit 1.
+    const stores::UnitKey unit{12, QVariant(), 1, 1};
+
     void SetUp() override
     {
         StoreFixture::SetUp();
@@ -29,9 +32,15 @@
         exec("insert into TypMas (Shproje, Type) values (12, 1), (3, 1)");
     }
     void exec(const char *sql) { db.exec(QString::fromUtf8(sql)); }
-    int count(const char *sql)
+    int count(const char *table, const char *where)
     {
-        return db.select(QStringLiteral("select count(*) from ") + QString::fromUtf8(sql)).rows[0][0].toInt();
+        const QString sql = QStringLiteral("select count(*) from %1 where %2");
+        return db.select(sql.arg(QString::fromUtf8(table), QString::fromUtf8(where))).rows[0][0].toInt();
+    }
+    // The unit's space stored under code 5, to be saved under another code.
+    stores::SpaceSave renamedSpace(double code, const char *name, double surfaceTi) const
+    {
+        return {unit, 5.0, code, QString::fromUtf8(name), surfaceTi};
     }
     QList<QVector<QVector<QVariant>>> snapshot()
     {
@@ -53,37 +62,37 @@
     bool posted = false;
     stores::changeProjectNumber(db, 12, 15, [&] { posted = db.inTransaction(); });
     EXPECT_TRUE(posted);
-    EXPECT_EQ(count("Bank1 where SHPROJE = 15"), 1);
-    EXPECT_EQ(count("bankvh where Shproje = 15 and Shsk = 15"), 2);
-    EXPECT_EQ(count("bankfz where Shproje = 15 and Shsk = 15"), 3);
-    EXPECT_EQ(count("bankjd where Shproje = 15 and Shsk = 15"), 4);
-    EXPECT_EQ(count("Tajhizat where Shproje = 15"), 1);
-    EXPECT_EQ(count("TypMas where Shproje = 15"), 1);
+    const char *const moved = "Shproje = 15 and Shsk = 15";
+    EXPECT_EQ(count("bankvh", moved), 2);
+    EXPECT_EQ(count("bankfz", moved), 3);
+    EXPECT_EQ(count("bankjd", moved), 4);
+    for (const char *t : {"Bank1", "Tajhizat", "TypMas"})
+        EXPECT_EQ(count(t, "Shproje = 15"), 1) << t;
     for (const char *t : kTables)
-        EXPECT_EQ(count((std::string(t) + " where Shproje = 12").c_str()), 0) << t;
-    EXPECT_EQ(count("bankjd where Shproje = 3"), 1);
+        EXPECT_EQ(count(t, "Shproje = 12"), 0) << t;
+    EXPECT_EQ(count("bankjd", "Shproje = 3"), 1);
 }
 
 TEST_F(StoresTest, UnitNumberTakesItsSpacesAndSurfacesOnly)
 {
-    stores::changeUnitNumber(db, {12, QVariant(), 1, 1}, 2, 3);
-    EXPECT_EQ(count("bankvh where Tabage = 2 and Shvahed = 3"), 1);
-    EXPECT_EQ(count("bankfz where Tabage = 2 and Shvahed = 3"), 2);
-    EXPECT_EQ(count("bankjd where Tabage = 2 and Shvahed = 3"), 3);
+    stores::changeUnitNumber(db, unit, 2, 3);
+    const char *const renumbered = "Tabage = 2 and Shvahed = 3";
+    EXPECT_EQ(count("bankvh", renumbered), 1);
+    EXPECT_EQ(count("bankfz", renumbered), 2);
+    EXPECT_EQ(count("bankjd", renumbered), 3);
     // The second unit row and the other project stay.
-    EXPECT_EQ(count("bankjd where Tabage = 1"), 2);
+    EXPECT_EQ(count("bankjd", "Tabage = 1"), 2);
 }
 
 TEST_F(StoresTest, RenamedSpaceTakesItsSurfacesAndAllTakeItsTemperature)
 {
-    stores::SpaceSave s{{12, QVariant(), 1, 1}, 5.0, 9, QStringLiteral("z"), 68};
-    stores::saveSpace(db, s);
-    EXPECT_EQ(count("bankfz where Codefaza = 9 and Faza = 'z'"), 1);
-    EXPECT_EQ(count("bankjd where CodeFaza = 9 and Ti_ = 68"), 2);
-    EXPECT_EQ(count("bankjd where Ti_ = 68"), 2); // the other spaces' surfaces untouched
+    stores::saveSpace(db, renamedSpace(9, "z", 68));
+    EXPECT_EQ(count("bankfz", "Codefaza = 9 and Faza = 'z'"), 1);
+    EXPECT_EQ(count("bankjd", "CodeFaza = 9 and Ti_ = 68"), 2);
+    EXPECT_EQ(count("bankjd", "Ti_ = 68"), 2); // the other spaces' surfaces untouched
     // A new space only gives its surfaces the temperature.
-    stores::saveSpace(db, {{12, QVariant(), 1, 1}, std::nullopt, 6, QStringLiteral("y"), 71});
-    EXPECT_EQ(count("bankjd where CodeFaza = 6 and Ti_ = 71"), 1);
+    stores::saveSpace(db, {unit, std::nullopt, 6, QStringLiteral("y"), 71});
+    EXPECT_EQ(count("bankjd", "CodeFaza = 6 and Ti_ = 71"), 1);
 }
 
 TEST_F(StoresTest, RefusedOrFailedWriteChangesNothing)
@@ -95,11 +104,10 @@
     } cases[] = {
         {"project to a taken number", [&] { stores::changeProjectNumber(db, 12, 3); }},
         {"project, record fails", [&] { stores::changeProjectNumber(db, 12, 15, fail); }},
-        {"unit to taken numbers", [&] { stores::changeUnitNumber(db, {12, QVariant(), 1, 1}, 1, 2); }},
-        {"unit, record fails", [&] { stores::changeUnitNumber(db, {12, QVariant(), 1, 1}, 4, 4, fail); }},
-        {"space to a taken code", [&] { stores::saveSpace(db, {{12, QVariant(), 1, 1}, 5.0, 6, QStringLiteral("y"), 60}); }},
-        {"space, record fails",
-         [&] { stores::saveSpace(db, {{12, QVariant(), 1, 1}, 5.0, 9, QStringLiteral("z"), 60}, fail); }},
+        {"unit to taken numbers", [&] { stores::changeUnitNumber(db, unit, 1, 2); }},
+        {"unit, record fails", [&] { stores::changeUnitNumber(db, unit, 4, 4, fail); }},
+        {"space to a taken code", [&] { stores::saveSpace(db, renamedSpace(6, "y", 60)); }},
+        {"space, record fails", [&] { stores::saveSpace(db, renamedSpace(9, "z", 60), fail); }},
     };
     for (const auto &c : cases) {
         const auto before = snapshot();
